The fleet mapping tests can only build the answer to an instant query, because the helper that wraps the series always writes a vector result. A history is read from range answers, one per figure, and nothing here checks that reading. Please cover it. Steps should come out in time order, figures from separate answers should meet in the same step, and a machine that joins late should already have its voice at the first step. Also check that one bad answer among several refuses the whole set and gives a reason. Existing checks stay as they are.

The helper `answer` joins its series and wraps them in an envelope whose `resultType` is the fixed word `vector`. The helper above it, `sample`, writes one `value` pair per series. So the two helpers can describe a single moment and nothing longer. The header of the query code says that `parseAnswer` also reads `/api/v1/query_range` answers, whose type is `matrix`, and that the instants come back in time order. That promise needs a test that can write such an answer.

I want the matrix form to be an option of the existing helper and not a second envelope builder. `answer` therefore takes a `resultType` that defaults to `vector`. A call such as `answer(c.series)` still compiles and produces the same text as before, because the pieces around the type word are unchanged. With no series and no second argument, for example, the result still contains `"resultType":"vector","result":[]`.

The series itself needs its own helper, since a matrix series carries `values`, a list of time and value pairs, where a vector series carries one `value`. I add `rangeSample`, which takes its points as pairs of whole seconds and a string. It quotes the values, as the vector helper does, and it takes the extra labels in the same form, with their leading comma. For the points `{1700000000, "1"}` and `{1700000060, "2"}` it writes `"values":[[1700000000,"1"],[1700000060,"2"]]`. The points use `std::pair`, so `<utility>` joins the includes.

The test data has to make a wrong reading visible. Machine a reports only at the second step, yet its series stand first in both answers. A reader that kept the order of appearance would put the step at 1700000060 before the one at 1700000000. The test requires exactly two instants and checks both times, so a duplicated step or a swapped order fails.

I split the figures over two answers, CPU in one and memory in the other, and read them with `parseAnswers`. This follows real use, because `buildQueries` gives one expression per figure and the replies have to be joined again. If the answers were merely appended, there would be four instants and the size check would stop the test. If the memory were lost in the join, the totals would not come out.

The next point is `learn`. Its documentation says it exists for a history whose topology must be known before the first step. So the test learns both instants before mapping either, and then checks the voices. Machine a has 8 CPUs and machine b has 4, so the names are a and b, and the kinds are performance and efficiency. This comparison happens before the first `map` call, so it pins what `learn` alone settles.

The figures are simple enough to work out by hand. At the first step b is busy 1 of 4 and a is silent, so `cores` is 0 and 0.25, with a already in its place. At the second step a is busy 6 of 8 and b is busy 2 of 4, which gives 0.75 and 0.5. The overall load is then 8 busy of 12, whereas a plain mean of the two loads would be 0.625. The memory total grows from 8 to 24 and the used part from 2 to 6, since a brings 16 GiB with 12 available.

I do not check `cpu` at the first step. The documentation clearly gives a silent machine load 0, but for a machine missing from the instant altogether it says less about the weight in the fleet's fraction. The mapper probably leaves it out of both sums, but I would be guessing, and a test should not rest on that. The values I do compare exactly are quarters and halves, which a double holds without rounding.

The refusal test passes each bad body to `parseAnswer` alone and compares the message. The header also says that `parseAnswers` fails when any of its answers does, so the same table can serve for that. Each bad body now also goes in beside a good answer, once behind it and once in front of it. Take `<html>oops</html>`: today it is tried only alone, and with the new loop it must also refuse both pairs. Trying both positions matters, because a reader that looked only at the first or the last answer would pass one of them. I clear `error` before each call so that a message left from the earlier call cannot satisfy the check.

For these pairs I require a message that is not empty, but not its exact wording, because the documentation does not promise that the set repeats the words for a single answer. The exact comparison for the single body stays in place. The opening comment of the file names only `fleet::parseAnswer` and speaks of the JSON in general, so I bring it up to date with both kinds of query and both reading functions.

@@ -1,15 +1,17 @@
 /*
  * Checks the way from the text of a Prometheus answer to the figures the program plays, without a
- * server. Small helpers build the JSON, fleet::parseAnswer turns it into instants, and a
- * FleetMapper turns an instant into SystemMetrics, voice names and core kinds. A mapper remembers
- * figures from one call to the next, so tests take a fresh one unless that memory is what they
- * check. The last two tests cover what is refused: malformed answers, addresses and selectors.
+ * server. Small helpers build the JSON of instant and range queries, fleet::parseAnswer and
+ * fleet::parseAnswers turn it into instants, and a FleetMapper turns an instant into SystemMetrics,
+ * voice names and core kinds. A mapper remembers figures from one call to the next, so tests take a
+ * fresh one unless that memory is what they check. The last two tests cover what is refused:
+ * malformed answers, addresses and selectors.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sensing/FleetMapper.h"
@@ -33,12 +35,25 @@
            R"(},"value":[1700000000.5,")" + value + R"("]})";
 }
 
-std::string answer(const std::vector<std::string>& series) {
+// One matrix series of a range query's answer. Each point is a step's time in whole seconds and the
+// value there; a series may lack steps that others have.
+std::string rangeSample(const std::string& field, const std::string& instance,
+                        const std::vector<std::pair<long long, std::string>>& points, const std::string& extra = "") {
+    std::string values;
+    for (const auto& [seconds, value] : points) {
+        values += (values.empty() ? "[" : ",[") + std::to_string(seconds) + ",\"" + value + "\"]";
+    }
+    return R"({"metric":{"corvatune_field":")" + field + R"(","instance":")" + instance + "\"" + extra +
+           R"(},"values":[)" + values + "]}";
+}
+
+// The envelope around the series: "vector" holds those of sample, "matrix" those of rangeSample.
+std::string answer(const std::vector<std::string>& series, const std::string& resultType = "vector") {
     std::string result;
     // The comma is added once something precedes it, so an empty list gives "result":[], which is
     // still a valid answer.
     for (const auto& s : series) result += (result.empty() ? "" : ",") + s;
-    return R"({"status":"success","data":{"resultType":"vector","result":[)" + result + "]}}";
+    return R"({"status":"success","data":{"resultType":")" + resultType + R"(","result":[)" + result + "]}}";
 }
 
 // A machine reporting CPU figures: `busy` and `total` CPU seconds per second over `cpus` CPUs, as
@@ -155,6 +170,43 @@
     EXPECT_EQ(after.ramUsedGB, 2);
     EXPECT_EQ(after.pressure, 4);
     EXPECT_EQ(after.memActivity, before.memActivity);
+}
+
+TEST(FleetMapping, RangeAnswersBecomeInstantsInTimeOrder) {
+    constexpr long long start = 1700000000, next = start + 60;
+    const auto gib = [](double count) { return std::to_string(count * GiB); };
+    // Machine a joins at the second step but stands first in both answers, so the order of
+    // appearance is not the order in time.
+    const std::string cpu = answer({rangeSample("cpuModes", "a", {{next, "6"}}, R"(,"mode":"user")"),
+                                    rangeSample("cpuModes", "a", {{next, "2"}}, R"(,"mode":"idle")"),
+                                    rangeSample("cpuModes", "b", {{start, "1"}, {next, "2"}}, R"(,"mode":"user")"),
+                                    rangeSample("cpuModes", "b", {{start, "3"}, {next, "2"}}, R"(,"mode":"idle")"),
+                                    rangeSample("cpus", "a", {{next, "8"}}),
+                                    rangeSample("cpus", "b", {{start, "4"}, {next, "4"}})}, "matrix");
+    const std::string memory = answer({rangeSample("memTotal", "a", {{next, gib(16)}}),
+                                       rangeSample("memAvailable", "a", {{next, gib(12)}}),
+                                       rangeSample("memTotal", "b", {{start, gib(8)}, {next, gib(8)}}),
+                                       rangeSample("memAvailable", "b", {{start, gib(6)}, {next, gib(6)}})}, "matrix");
+    std::string error;
+    const auto instants = fleet::parseAnswers({cpu, memory}, "", error);
+    ASSERT_TRUE(instants) << error;
+    ASSERT_EQ(instants->size(), 2u);
+    EXPECT_DOUBLE_EQ(instants->front().time, start);
+    EXPECT_DOUBLE_EQ(instants->back().time, next);
+    // Learning the whole history first settles the voices, so a has its place before it reports.
+    FleetMapper mapper;
+    for (const auto& instant : *instants) mapper.learn(instant);
+    EXPECT_EQ(mapper.voiceNames(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(mapper.topology().kinds, (std::vector<Kind>{Kind::performance, Kind::efficiency}));
+    const SystemMetrics first = mapper.map(instants->front());
+    EXPECT_EQ(first.cores, (std::vector<double>{0, 0.25}));
+    EXPECT_DOUBLE_EQ(first.ramTotalGB, 8);
+    EXPECT_DOUBLE_EQ(first.ramUsedGB, 2);
+    const SystemMetrics second = mapper.map(instants->back());
+    EXPECT_EQ(second.cores, (std::vector<double>{0.75, 0.5}));
+    EXPECT_NEAR(second.cpu, 8.0 / 12, 1e-12);
+    EXPECT_DOUBLE_EQ(second.ramTotalGB, 24);
+    EXPECT_DOUBLE_EQ(second.ramUsedGB, 6);
 }
 
 TEST(FleetMapping, TopologyAndGroupingAboveSixtyFourMachines) {
@@ -290,6 +342,13 @@
         std::string error;
         EXPECT_FALSE(fleet::parseAnswer(c.body, "", error)) << c.body;
         EXPECT_EQ(error, c.error);
+        // One bad answer refuses the whole set, whether it comes behind a good one or before it.
+        const std::string good = answer({sample("cpus", "a", "4")});
+        for (const auto& bodies : {std::vector<std::string>{good, c.body}, std::vector<std::string>{c.body, good}}) {
+            error.clear();
+            EXPECT_FALSE(fleet::parseAnswers(bodies, "", error)) << c.body;
+            EXPECT_FALSE(error.empty()) << c.body;
+        }
     }
 }
 
